The tests for refused company creation check too little. When a company already exists at the path, only the supplier name is read back, so other damage to the file would pass. When the parent folder is missing, the test looks for the database file but not for the folder, although its name promises that the folder is not made. A file at the path that is not a company at all has no check there either. In these three cases, the tests should show that a refused creation leaves the user's folder exactly as it was, contents included.

ExistingCompanyIsNeverOverwritten creates a company named "First", expects a second creation with "Second" to throw DatabaseError, and then reads FurnizorNume back. Its comment says this proves that the first file was left intact, but one cell proves only that one cell survived. A refusal that rewrote another table, or left a stray file beside the database, would still read "First" and pass.

CreationInMissingFolderFailsWithoutMakingIt has a similar gap. The variable missingFolder actually holds the path of the database file, no-such-folder/RO123.db, and the final check asks whether that path exists. Suppose creation made no-such-folder and then failed before it could make the file. The call would throw, RO123.db would be absent, and the test would pass even though the folder it promises not to make is now on disk.

Both gaps come from checking one chosen symptom when the promise is about the whole folder. I therefore want to record everything under dir_.path() before the refused call and compare it with what is there afterwards. The record is a map from each entry's relative path to its bytes, with nullopt for a directory, and it is gathered recursively. In the missing-folder scenario above, the map gains the key "no-such-folder" with nullopt, so it differs from the earlier map and the test fails. With the documented behaviour both maps are equal and it passes.

I considered extending each test with its own narrower check, such as an exists call on the parent path and a reading of every table through the engine. That would work for the folder, but reading tables cannot see leftover files, and it needs a file that still opens as a company. Comparing bytes needs neither a password nor a schema, so the same comparison serves all three refusals. Comparing before with after also avoids assuming which files a successful first creation leaves in the folder.

The byte comparison makes a third case cheap: a file at the company's path that is not a company. CompanySchema documents that creation throws DatabaseError when the file exists already, without requiring the file to be a company. The new test writes "not a company" to RO123.db, confirms that those bytes are there, and expects the creation to be refused with the folder unchanged. If creation replaced such a file with a new database, the call would not throw, and the value stored under "RO123.db" would differ too. The two existing refusal tests never put such a file at the path, so they say nothing about it.

FileIsEncryptedWithThePassword already reads the whole database file into a string through stream iterators. The folder record needs the same operation for every file, so I move it into bytesOf and let the encryption test call it. The helper also records a failure when a file cannot be opened; otherwise an unreadable file would look like an empty one, and two unreadable copies would compare equal. The encryption test keeps its size check and its header comparison on the same bytes.

I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. The values include a complete encrypted database, and EXPECT_EQ would print both maps when they differ, which would bury the useful part of the output under binary data. The cost is that a failure does not say which entry changed, but each test has a single refused call, so finding the cause should be quick. The existing supplier-name check and the existing check for the missing file both stay, because they state the most important outcome directly.

The order of calls matters. The record has to be taken after the first company or the foreign file is in place and before the refused call. In the existing-company test it must also be compared before Database::open runs, so that nothing the reopening might do can affect the result. The only support the file needs is two standard headers, <filesystem> and <map>. The program itself does not change, and its documented contract is what the stronger checks rely on.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -222,6 +224,28 @@
     return {};
 }
 
+// The whole file as raw bytes, NULs included. A file that cannot be opened is a failure, so it is
+// never mistaken for an empty one.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder, at any depth: each entry's path within the folder, with the bytes of
+// a file or nullopt for a directory. Compare two of them with == inside EXPECT_TRUE; EXPECT_EQ
+// would print whole encrypted files when they differ.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? std::nullopt : std::optional(bytesOf(entry.path()));
+    }
+    return contents;
+}
+
 // Relay account passed to every creation. The seed test expects its host, address and password in
 // the first tblMailAcount row, and the encryption test searches the raw file for its host.
 const RelayAccount kRelay{"relay.example.ro", "noreply@example.ro", "Xq9#scrambled"};
@@ -405,8 +429,7 @@
 TEST_F(CompanySchemaTest, FileIsEncryptedWithThePassword) {
     CompanySchema::Creaza_Baza_Date_Firma(file(), "pw", "Firma", "RO123", kRelay);
     EXPECT_THROW(Database::open(file(), "PW"), DatabaseError);
-    std::ifstream in(file(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = bytesOf(file());
     ASSERT_GE(bytes.size(), 16u);
     // A plain SQLite file starts with the 16-byte header string checked here, NUL included. An
     // encrypted file must not show it, nor any stored host or table name.
@@ -415,24 +438,38 @@
     EXPECT_EQ(bytes.find("tblMailAcount"), std::string::npos);
 }
 
-// The second creation on the same path must throw, and the supplier name must still read "First",
-// proving the first file was left intact.
+// The second creation on the same path must throw and change no byte of the first file, nor leave
+// another file beside it. The first company must still open, with its supplier name "First".
 TEST_F(CompanySchemaTest, ExistingCompanyIsNeverOverwritten) {
     CompanySchema::Creaza_Baza_Date_Firma(file(), "pw", "First", "RO123", kRelay);
+    const FolderContents before = contentsOf(dir_.path());
     EXPECT_THROW(CompanySchema::Creaza_Baza_Date_Firma(file(), "pw", "Second", "RO123", kRelay),
                  DatabaseError);
+    EXPECT_TRUE(contentsOf(dir_.path()) == before);
     Database db = Database::open(file(), "pw");
     auto query = db.prepare("SELECT FurnizorNume FROM tblDateFurnizor");
     ASSERT_TRUE(query.step());
     EXPECT_EQ(query.text(0), "First");
 }
 
-// Creation does not make parent folders: it throws, and no file appears at the missing path.
+// A file that is not a company stops the creation just the same, and keeps its content.
+TEST_F(CompanySchemaTest, ExistingFileThatIsNoCompanyIsRefusedAndKept) {
+    std::ofstream(file(), std::ios::binary) << "not a company";
+    ASSERT_EQ(bytesOf(file()), "not a company");
+    const FolderContents before = contentsOf(dir_.path());
+    EXPECT_THROW(CompanySchema::Creaza_Baza_Date_Firma(file(), "pw", "Firma", "RO123", kRelay),
+                 DatabaseError);
+    EXPECT_TRUE(contentsOf(dir_.path()) == before);
+}
+
+// Creation does not make parent folders: it throws, and neither the file nor its folder appears.
 TEST_F(CompanySchemaTest, CreationInMissingFolderFailsWithoutMakingIt) {
     const auto missingFolder = dir_.path() / "no-such-folder" / "RO123.db";
+    const FolderContents before = contentsOf(dir_.path());
     EXPECT_THROW(CompanySchema::Creaza_Baza_Date_Firma(missingFolder, "pw", "F", "RO1", kRelay),
                  DatabaseError);
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    EXPECT_TRUE(contentsOf(dir_.path()) == before);
 }
 
 }  // namespace
